The fuzz target compares a fit made without standard errors to a fit made with them only under the classic rules, where mixfit_ex serves as the reference. Under any other rules, such as double precision, integrated bins or a background, nothing checks that turning errors off leaves the result alone. The header says the errors option decides only about the standard errors, the covariance and MIXFIT_NO_ERRORS. Please have the target hold fits that ask for no errors under non-classic rules to that promise, covering status, dat and the rest of the report. Existing inputs must keep their meaning.

The last check in LLVMFuzzerTestOneInput runs only when classic(model) is true. It repeats the call through mixfit_ex or mixfit_ex_from, and when the model asks for no errors it compares the two reports in pieces, skipping the standard errors and the covariance. That comparison is the one place here where a fit without errors meets the same fit with errors. When classic(model) is false, the function returns 0 without any such comparison.

The gap matters because the errors option is documented narrowly. With errors at 0 the standard errors and the covariance stay NaN, and the status never says MIXFIT_NO_ERRORS. Nothing in that description lets the option move a fitted sigma, the stop code or the final measure. Under double precision or a background, a defect that lets the error computation disturb the result would pass this last step unnoticed.

There is no mixfit_ex to serve as the reference for those rules, but mixfit_fit can be its own reference. I take the drawn rules, set errors to 1, run the fit again on fresh copies of the same ctl and dat, and compare the two outcomes. I considered comparing against the classic fit with a numerical margin, but different rules legitimately give different answers, so any margin would be arbitrary. The header promises the same bits for the same blocks, so here I can demand equality bit for bit.

The status needs the same translation that the classic comparison is meant to make. If the repeated fit returns MIXFIT_NO_ERRORS, the fit without errors must have returned MIXFIT_OK, and every other status must match exactly. This follows from the header's rule that the lowest applicable outcome is returned: 13 is the highest of the outcomes 10 to 13, so it can never hide another one. For dat I compare all the words at once, which covers the fitted parameters and any background terms the call writes back.

For the report, the piecewise comparison in the else branch of require_classic_bits is already what I need: the fields before se_sigma, then those from measure up to covariance. I move it into a helper that both checks call, so the field ranges are stated once. The classic check keeps comparing the same bytes. The field held lies after the covariance and is not an error, so the new check compares it separately. se_background also lies there, but it is a standard error and has to be left out.

Take a model with precision MIXFIT_DOUBLE, which is 1, and errors 0, whose fit returns MIXFIT_OK. Today classic(model) is false for it, so the last step does nothing. With the new check the fit runs again with errors 1: a repeated status of 13 or 0 is accepted, while 12 trips require, as does a single differing bit in a fitted mean. Now take the classic rules with errors 0. That input still goes to require_classic_bits alone and costs no additional fit.

I limit the repetition to calls where is_fit_outcome(status) holds and errors is 0. A refused call has no fit to compare, and its writes are already checked by require_refusal_writes just above. Starting only from the side without errors covers the pair, since repeating fits that already have errors would test the same relation from the other end at the same price. The cost is one more mixfit_fit call for the inputs concerned, which I accept because the target otherwise has no reference for these rules. No new byte is read from the input, so the layout described at the top stays as it is and a saved corpus decodes to the same calls.

The comment at the top of the file lists what the target promises, so it has to mention the repeated fit. As this is itself a test, what it should pin down is the relation: same translated status, same dat words, same report outside the errors. I expect the library to satisfy it, because the classic comparison already demands this of the float path and the double path probably shares its structure. That still has to be confirmed by running the target over its corpus, ideally with inputs that end in MIXFIT_NO_ERRORS when errors are requested.

@@ -11,7 +11,9 @@
 // mixfit does, widened. A fit keeps the report's promises, gives back its
 // held words unchanged and one sigma to each group, and under the classic
 // rules it equals mixfit_ex (mixfit_ex_from with a whole start) on the
-// blocks rounded to float.
+// blocks rounded to float. A fit under other rules that asks for no errors is
+// made again with them: the two differ in nothing but the errors and the
+// status MIXFIT_NO_ERRORS.
 //
 // Input layout: ctl's four int32 words, then the bytes of ModelBytes, then
 // dat's double words, all little-endian; dat is as long as fuzz_blocks.hpp
@@ -350,6 +352,34 @@
   }
 }
 
+// The reports of one fit made without and with errors: the fields before the
+// standard errors, and those between them and the covariance, are the same,
+// bit for bit.
+void require_same_apart_from_errors(const mixfit_report &without, const mixfit_report &with) {
+  const char *a = reinterpret_cast<const char *>(&without);
+  const char *b = reinterpret_cast<const char *>(&with);
+  const size_t measure = offsetof(mixfit_report, measure);
+  require(std::memcmp(a, b, offsetof(mixfit_report, se_sigma)) == 0);
+  require(std::memcmp(a + measure, b + measure, offsetof(mixfit_report, covariance) - measure) == 0);
+}
+
+// A fit that asked for no errors, made again under the same rules with them:
+// the same status (without errors, never MIXFIT_NO_ERRORS), the same dat
+// words, the same report apart from the errors.
+void require_errors_change_nothing(int32_t status, const int32_t *ctl, const double *dat,
+                                   const fuzz::Blocks<double> &fit, int32_t words, const mixfit_model &rules,
+                                   const mixfit_report &r) {
+  mixfit_model asking = rules;
+  asking.errors = 1;
+  fuzz::Blocks<double> again = fuzz::copy_blocks(ctl, dat, words);
+  mixfit_report again_report;
+  const int32_t again_status = mixfit_fit(again.ctl.get(), again.dat.get(), &asking, &again_report);
+  require(status == (again_status == MIXFIT_NO_ERRORS ? MIXFIT_OK : again_status));
+  require(std::memcmp(fit.dat.get(), again.dat.get(), static_cast<size_t>(words) * sizeof(double)) == 0);
+  require_same_apart_from_errors(r, again_report);
+  require(r.held == again_report.held);
+}
+
 // The same call through mixfit_ex (or mixfit_ex_from) on dat rounded to
 // float: the same status (without errors, never MIXFIT_NO_ERRORS), the same
 // parameter words widened, the same report (without errors, apart from the
@@ -372,13 +402,7 @@
   if (errors) {
     require(std::memcmp(&r, &ex_report, sizeof r) == 0);
   } else {
-    // The fields before the standard errors, and those between them and the
-    // covariance.
-    const char *a = reinterpret_cast<const char *>(&r);
-    const char *b = reinterpret_cast<const char *>(&ex_report);
-    const size_t measure = offsetof(mixfit_report, measure);
-    require(std::memcmp(a, b, offsetof(mixfit_report, se_sigma)) == 0);
-    require(std::memcmp(a + measure, b + measure, offsetof(mixfit_report, covariance) - measure) == 0);
+    require_same_apart_from_errors(r, ex_report);
   }
 }
 
@@ -409,6 +433,11 @@
   } else {
     require_refusal_writes(fit.dat.get(), ncomp, report);
   }
-  if (classic(model)) require_classic_bits(status, ctl, dat, fit, words, rules_of(model), report);
+  const mixfit_model rules = rules_of(model);
+  if (classic(model)) {
+    require_classic_bits(status, ctl, dat, fit, words, rules, report);
+  } else if (is_fit_outcome(status) && rules.errors == 0) {
+    require_errors_change_nothing(status, ctl, dat, fit, words, rules, report);
+  }
   return 0;
 }
